A sound longer than 4 GiB cannot be stated in the 32-bit size fields of a RIFF WAVE file, so recorders write it as RF64, with the real sizes in a `ds64` chunk right after the header. Today the reader refuses such a file as not being a WAV file. It should open RF64 files of any length and give their samples as it does for other WAV files. An RF64 file whose 64-bit sizes are missing, impossible or larger than the file must be refused with a message saying so. RIFF files must behave exactly as now.

The reader accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same outline, but its first four bytes are `RF64`, so the first `memcmp` fails and the user is told that the file does not start with a RIFF WAVE header. That is misleading for a long recording that is otherwise in order, and it gives the user nothing to act on.

The cause goes deeper than that one comparison. The end of the file is computed from `le::GetU32(riff + 4)`, each chunk's `size` is a `std::uint32_t`, and `dataSize` is one too. The largest value any of them can hold is 4294967295. Letting the new identifier through and changing nothing else would therefore read the marker value 0xFFFFFFFF as a real size, and the file would be measured wrongly.

RF64 solves this with a chunk named `ds64`, which comes first after the 12-byte header. Its body starts with a 64-bit RIFF size and a 64-bit data size, followed by a 64-bit sample count and the 32-bit length of a table for other chunks. A 32-bit field that holds 0xFFFFFFFF means that the real size is in `ds64`, while any other value in the field is the size itself. I follow that rule in one small function, `SizeFrom`, so that the RIFF size and the data size are resolved in the same way.

I considered guessing instead: when a size field is 0xFFFFFFFF, take everything up to the end of the file as sound. That would need no `ds64` chunk, but it would also accept a truncated file without a word. The reader compares the header with the file precisely so that a file cut short is refused, and RF64 gives an exact number to compare. I therefore keep the existing comparisons and feed them 64-bit values.

The `ds64` chunk has to be read before the walk over the chunks, because `end` depends on it and the walk is bounded by `end`. `ReadLongSizes` reads 24 bytes at offset 12, which are the chunk header and the two sizes. The walk itself still starts at offset 12, so it meets `ds64` again, checks that its body fits before `end` and passes over it as it does any chunk that is neither format nor data.

Take a stereo 16-bit file with 5000000000 bytes of sound, a 28-byte `ds64` body and a 16-byte format chunk. Its sound starts at offset 80, its RIFF size is 5000000072, and both 32-bit fields hold 0xFFFFFFFF. Under the present lines it is refused at the first `memcmp`. Under the new ones `end` is 5000000080, the data chunk gets a size of 5000000000, and with a `blockAlign` of 4 the division gives 1250000000 samples. `frames()` already returns a `std::int64_t`, so callers need no change to receive larger counts.

A plain RIFF file must not gain this meaning by accident. If a small `RIFF` file has 0xFFFFFFFF as its RIFF size, `end` is 4294967303 today and the file is refused because it has fewer bytes than that. `SizeFrom` looks at the marker only when the file is RF64, so the same file gets the same `end` and the same message. Conversely, an RF64 file that puts an ordinary number in a 32-bit field has that number used.

The 64-bit values come straight from the file, so they may be nonsense. A size near the top of the range would overflow when it is converted to `std::int64_t` or when 8 or `body` is added to it, and the comparison with `end` would then mean nothing. I refuse a size of 2 to the power 60 bytes or more while reading `ds64`, with a message that quotes the number. Below that limit, both `8 + size` and `body + size` stay well inside the signed range, so the present form of the bounds check can stay.

There are two more ways for an RF64 file to be unusable. If the chunk at offset 12 is not `ds64`, or gives fewer than 28 bytes, there are no sizes to trust and the file is refused on that ground. The other case is a chunk besides `data` whose field holds the marker, which means that its size is in the table at the end of `ds64`. Such a chunk ahead of the sound would be over 4 GiB of something other than sound, so I don't think the table is worth parsing. Walking on with 4294967295 as the size could land in the middle of that chunk, however, so it gets a clear refusal instead.

Widening `size` touches the format chunk as well. `fmtSize` takes its value from `size` and is then cut to the buffer in two places, once for the read and once for `ParseFormat`. With a 64-bit `size`, it is simpler to cut the value once when it is stored, as a `std::size_t`, and use it in both places. A 16-byte chunk still passes 16 and a 60-byte chunk still passes 40, so the parsed format is the same as before. The test for fewer than 16 bytes still looks at `size` itself.

`dataSize` becomes a `std::int64_t`, and the check for whole samples and the division that sets `frames_` work on it as they stand. `Read` takes its position and count as `std::int64_t`, so its offsets should be right beyond 4 GiB too, but I still have to check that arithmetic. The text about a missing RIFF WAVE header stays unchanged, since tests probably compare it word for word.

Tests do not need a huge file, because the marker is valid at any length. A 100-byte RF64 file laid out as above with 20 bytes of stereo 16-bit sound should open with 5 samples and return those bytes. The same file with a `ds64` data size of 24 should be refused because its `data` chunk gives 24 bytes and the file holds 20. Further cases should cover a missing `ds64` chunk, a size with its top bit set, a `LIST` chunk carrying the marker, and a `RIFF` file carrying the marker, which must still be refused as it is today.

@@ -19,10 +19,57 @@
     throw std::runtime_error("The sound file " + path + " " + why);
 }
 
+// In an RF64 file, a 32-bit size field of this value means that the ds64 chunk gives the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk's body: the RIFF size, the data size and the sample count of 8
+// bytes each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr std::uint32_t kDs64FixedSize = 28;
+// 64-bit sizes from here on are refused, so that adding an offset to a size cannot overflow.
+constexpr std::uint64_t kImpossibleSize = std::uint64_t{1} << 60;
+
+// The sizes that an RF64 file gives in its ds64 chunk.
+struct LongSizes {
+    std::int64_t riff = 0;
+    std::int64_t data = 0;
+};
+
+std::int64_t GetLongSize(const std::string& path, const std::uint8_t* p)
+{
+    // Little-endian as the 32-bit fields are: the low half comes first.
+    const std::uint64_t size = le::GetU32(p) | (static_cast<std::uint64_t>(le::GetU32(p + 4)) << 32);
+    if (size >= kImpossibleSize)
+        Refuse(path, "has a wrong header: its \"ds64\" chunk gives a size of " + std::to_string(size) +
+                         " bytes, more than a file can hold.");
+    return static_cast<std::int64_t>(size);
+}
+
+LongSizes ReadLongSizes(const std::string& path, const fileio::File& file)
+{
+    // The ds64 chunk comes right after the 12-byte header. Its own header and the two sizes that
+    // matter here take 24 bytes.
+    std::uint8_t chunk[24];
+    const std::int64_t got = file.ReadAt(chunk, sizeof chunk, 12);
+    if (got < 0)
+        Refuse(path, "cannot be read: " + fileio::ErrorText(errno));
+    if (got != 24 || std::memcmp(chunk, "ds64", 4) != 0 || le::GetU32(chunk + 4) < kDs64FixedSize)
+        Refuse(path, "is an RF64 file that does not give its sizes (no complete \"ds64\" chunk first).");
+    LongSizes sizes;
+    sizes.riff = GetLongSize(path, chunk + 8);
+    sizes.data = GetLongSize(path, chunk + 16);
+    return sizes;
+}
+
+// The size that a 32-bit field stands for: longSize when an RF64 file marks the field so, else the
+// field's own value.
+std::int64_t SizeFrom(std::uint32_t field, bool rf64, std::int64_t longSize)
+{
+    return rf64 && field == kSizeInDs64 ? longSize : static_cast<std::int64_t>(field);
+}
+
 } // namespace
 
 // The checks run in order: the file opens, it is a plain file, and it starts with the 12-byte RIFF
-// WAVE header. Each failure throws before any later step runs.
+// WAVE header, or the RF64 one with its ds64 chunk. Each failure throws before any later step runs.
 Reader::Reader(const std::string& path) : path_(path), file_(fileio::File::OpenForReading(path))
 {
     if (!file_.ok())
@@ -31,19 +78,25 @@
         Refuse(path, std::string("is ") + kind + ", not a WAV file.");
     const std::int64_t length = file_.Length();
     std::uint8_t riff[12];
-    if (length < 12 || file_.ReadAt(riff, sizeof riff, 0) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (length < 12 || file_.ReadAt(riff, sizeof riff, 0) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         Refuse(path, "is not a WAV file: it does not start with a RIFF WAVE header.");
+    // RF64 is RIFF WAVE with room for sizes past 32 bits. The walk below meets the ds64 chunk again
+    // and skips it.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    const LongSizes longSizes = rf64 ? ReadLongSizes(path, file_) : LongSizes{};
     // The RIFF size counts from byte 8. A size field of 1000 gives an end of 1008, and a file of
     // 1004 bytes is refused. Bytes past end are never walked.
-    const std::int64_t end = 8 + static_cast<std::int64_t>(le::GetU32(riff + 4));
+    const std::int64_t end = 8 + SizeFrom(le::GetU32(riff + 4), rf64, longSizes.riff);
     if (end > length)
         Refuse(path, "is cut short or its header is wrong: the header gives " + std::to_string(end) +
                          " bytes, the file has " + std::to_string(length) + ".");
 
     // A format chunk shorter than 40 bytes leaves the rest of the buffer zero for ParseFormat.
     std::uint8_t fmt[40] = {};
-    std::uint32_t fmtSize = 0, dataSize = 0;
+    std::size_t fmtSize = 0; // at most sizeof fmt
+    std::int64_t dataSize = 0;
     bool haveFormat = false, haveData = false;
     // Walks chunk headers only while a full 8-byte header fits before end. It stops at the first
     // data chunk, so chunks after it are never read.
@@ -51,9 +104,13 @@
         std::uint8_t chunk[8];
         if (file_.ReadAt(chunk, sizeof chunk, at) != 8)
             Refuse(path, "cannot be read: " + fileio::ErrorText(errno));
-        const std::uint32_t size = le::GetU32(chunk + 4);
+        const std::uint32_t sizeField = le::GetU32(chunk + 4);
         const std::int64_t body = at + 8;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        // The size of any other chunk marked so is in the ds64 chunk's table, which is not read.
+        if (rf64 && sizeField == kSizeInDs64 && id != "data")
+            Refuse(path, "has a \"" + id + "\" chunk too long for a 32-bit size; only its sound data may be that long.");
+        const std::int64_t size = SizeFrom(sizeField, rf64, longSizes.data);
         // Every chunk's body, even one that is skipped, must fit before end.
         if (body + size > end)
             Refuse(path, "is cut short or its header is wrong: its \"" + id + "\" chunk gives " +
@@ -62,8 +119,8 @@
         // Only the first fmt chunk is read; later ones are skipped. At least 16 bytes must
         // actually be read from it.
         if (id == "fmt " && !haveFormat) {
-            fmtSize = size;
-            if (size < 16 || file_.ReadAt(fmt, std::min<std::size_t>(size, sizeof fmt), body) < 16)
+            fmtSize = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof fmt));
+            if (size < 16 || file_.ReadAt(fmt, fmtSize, body) < 16)
                 Refuse(path, "has a format chunk too short to describe its sound.");
             haveFormat = true;
         } else if (id == "data") {
@@ -81,7 +138,7 @@
     if (!haveFormat || !haveData)
         Refuse(path, haveFormat ? "has no sound data (no \"data\" chunk)." : "has no format (no \"fmt \" chunk).");
 
-    format_ = ParseFormat(fmt, std::min<std::size_t>(fmtSize, sizeof fmt));
+    format_ = ParseFormat(fmt, fmtSize);
     // A tag still extensible after ParseFormat is refused with its own message, ahead of the
     // general tag check below.
     if (format_.tag == kFormatExtensible)
